The icon, price and value sections of the shop and storage labels can hold an optional "pivot", like any other UI rect section, but it is silently ignored there and the element stays centred on its position. A pivot set in those sections should take effect; sections without one should look as they do today.

A UI rect section holds "anchor", "position", "size" and an optional "pivot", and the `UiRect` overload that takes a whole section covers all four. The repeated items of the shop and storage labels cannot use that overload, because `Beside` has to shift each item sideways. They use the overload that takes anchor, position and size as separate vectors, which has no parameter for a pivot. So a "pivot" in `iconRect`, `priceRect` or `valueRect` is never read, and nothing is logged about it. The element keeps the `RectTransform` default of {0.5, 0.5}.

Take a storage icon of 64 by 64 whose anchored y is 10, with "pivot" [0.5, 0]. Today it spans y from -22 to 42 relative to its anchor, because the pivot stays in the middle. With the pivot applied it spans 10 to 74, so it stands on its position as the section asks. Likewise, a value of 120 by 44 at anchored x 0 with "pivot" [0, 0.5] spans -60 to 60 today and should span 0 to 120.

I could switch these items to the section overload and shift `anchoredPosition` afterwards, but the call sites give their own fallback sizes, such as {64, 64} and {120, 44}, and that overload has no parameter for them. Keeping the present calls and setting the pivot on the created `RectTransform` leaves anchors, positions, sizes and their fallbacks alone. A small helper, `ApplyPivot`, does this for the icons and prices of the shop and for the icons and values of the storage rows. In the storage loop I give the two objects names first, so that the helper can be called on them.

The pivot is optional, while `UiVec2` logs a missing value, so the helper checks `Has` first and does nothing when the key is absent. A malformed pivot is logged and the element keeps the pivot it already has. Every item of a kind gets the same pivot, so the spacing between neighbours does not change. A test should build both labels from sections with an off-centre pivot and check it on each icon, price and value, and should also check that sections without the key still give {0.5, 0.5} and log nothing about it.

@@ -114,6 +114,15 @@
     return p;
 }
 
+// The UiRect that takes a position, as the items laid out by Beside need, leaves the pivot centred;
+// this sets the one their section asks for.
+void ApplyPivot(engine::SceneObject& object, const SceneValues& rect) {
+    // The pivot is optional, and UiVec2 would log a missing one.
+    if (!rect.Has("pivot")) return;
+    auto& transform = *object.GetComponent<engine::RectTransform>();
+    transform.pivot = UiVec2(rect, "pivot", transform.pivot);
+}
+
 }  // namespace
 
 ShopWorldUI& BuildShopLabel(engine::SceneObject& shop) {
@@ -131,6 +140,8 @@
         engine::SceneObject& price = UiRect(panel, "Price" + n, UiVec2(priceRect, "anchor", {0.5f, 0.5f}),
                                             Beside(priceRect, i, 3, spacing), UiVec2(priceRect, "size", {120, 50}));
         label.sellPrice[i] = UiText(price, "0", look.fontSize, look.text);
+        ApplyPivot(icon, iconRect);
+        ApplyPivot(price, priceRect);
     }
     return label;
 }
@@ -159,12 +170,14 @@
         engine::SceneObject& row = UiRect(panel, "Row" + std::to_string(i + 1), {0.5f, 0.5f}, {}, {0, 0});
         StorageWorldUI::ResourcesDisplay display;
         display.ui = row;
-        display.icon = UiImage(UiRect(row, "Icon", UiVec2(iconRect, "anchor", {0.5f, 0.5f}), Beside(iconRect, i, rows, spacing),
-                                      UiVec2(iconRect, "size", {64, 64})),
-                               "", White);
-        display.tmpValue = UiText(UiRect(row, "Value", UiVec2(valueRect, "anchor", {0.5f, 0.5f}),
-                                         Beside(valueRect, i, rows, spacing), UiVec2(valueRect, "size", {120, 44})),
-                                  "0", look.fontSize * 0.9f, look.text);
+        engine::SceneObject& icon = UiRect(row, "Icon", UiVec2(iconRect, "anchor", {0.5f, 0.5f}),
+                                           Beside(iconRect, i, rows, spacing), UiVec2(iconRect, "size", {64, 64}));
+        display.icon = UiImage(icon, "", White);
+        engine::SceneObject& value = UiRect(row, "Value", UiVec2(valueRect, "anchor", {0.5f, 0.5f}),
+                                            Beside(valueRect, i, rows, spacing), UiVec2(valueRect, "size", {120, 44}));
+        display.tmpValue = UiText(value, "0", look.fontSize * 0.9f, look.text);
+        ApplyPivot(icon, iconRect);
+        ApplyPivot(value, valueRect);
         // Hidden from the start, so the placeholder "0" does not show until the row is switched
         // on.
         row.SetActive(false);
